After a revival, steering by keys, D-pad or stick still carries state from before the crash. The car can head for a lane chosen before the crash with nothing held down, and the first push of a stick released while the car was suspended can be ignored. A revived car should wait for a fresh press, as it does with touch, and should respond to that press.

When the car crashes, `roll_out()` sets `device_active` to 0 so that a finger held through the crash has to be pressed again after a revival. Keys, the D-pad and the stick do not use `device_active`. They steer through a virtual finger whose target lane is `key_lane`, with -1 meaning lifted. `roll_out()` never touches `key_lane`, and `revive()` does not either, so the target survives the crash. Suppose a tap has set `key_lane` to 2 and the car crashes before it gets there. Today `key_lane` is still 2 once `revive()` has cleared `stop` and `game_over`, and the steering step probably carries on toward that lane although no key is down. With the lane lifted in `roll_out()`, it is -1 and the car holds its place.

The stick has a second leftover. `on_axis_lefty()` steps a lane only when the new zone is not 0 and differs from `stick_zone_`, so it depends on hearing the stick return to the centre. A suspended instance gets no input, and the save-life offer that calls `revive()` probably suspends the car while it is open. Take a stick held at 1 when the suspension begins, so that `stick_zone_` is 1, and released before the revival. If the next event the car hears is 0.8, the zone is 1 again, it equals `stick_zone_`, and no step happens. If an event such as 0.2 arrives first, the zone goes through 0 and the push works, so the fault only shows on a quick push.

I lift the virtual finger next to `device_active`, because that is where the rule about pressing again already lives, and the straightening check just below serves both kinds of finger. Clearing the lane in `revive()` would also work, but it would split one rule over two functions. For the stick, `revive()` is the better place, since the stick can still move after the roll-out has ended. There I set the zone from `axis_lefty()`, the current position of the stick. Simply setting it to 0 would be wrong: a stick still held down would then count as newly deflected at its next small movement, and the car would change lane without a fresh push.

Both the event handler and `revive()` need the same mapping from axis value to zone, so I move it into a small file-local function. The comparisons stay as they are: -0.5 and 0.5, the limits set by `stick_dead_zone`, still count as deflected. A stick held down through the revival reads as zone 1 and does not step until it leaves that zone. Touch handling does not change.

A test should tap a key, crash before the car arrives, let the roll-out run, revive, and check that `y` stays put over the following frames, then that a new press moves the car. A second test should hold the stick down, suspend the car, release the stick, revive and resume, and check that one event at 0.8 steps a lane. It remains to be checked that the world keeps the axis value up to date while the car is suspended, since the reading in `revive()` relies on it.

@@ -242,11 +242,17 @@
   else if (p == engine::Pad::dpad_down) key_step(1);
 }
 
+namespace {
+// The way a stick at v points: -1 up, 1 down, 0 inside the dead zone. The limits themselves count
+// as deflected.
+int stick_zone(double v) { return v <= -stick_dead_zone ? -1 : v >= stick_dead_zone ? 1 : 0; }
+}  // namespace
+
 // The stick steps a lane when it leaves the dead zone, then repeats as a held key does.
 void player_car::on_axis_lefty(double v) {
-  // The limits themselves count as deflected. Swinging straight from up to down steps at once,
-  // while moving about inside one zone does nothing until the stick has left it.
-  const int zone = v <= -stick_dead_zone ? -1 : v >= stick_dead_zone ? 1 : 0;
+  // Swinging straight from up to down steps at once, while moving about inside one zone does
+  // nothing until the stick has left it.
+  const int zone = stick_zone(v);
   if (zone != 0 && zone != stick_zone_) key_step(zone);
   stick_zone_ = zone;
 }
@@ -412,8 +418,11 @@
 
 void player_car::roll_out() {
   auto& w = world();
-  // Lets go of the finger, so after a revival it must be pressed again to steer.
+  // Lets go of the finger, the real one and the keys' virtual one, so after a revival a touch, key,
+  // D-pad or stick must be pressed again to steer. A lane left in key_lane would pull the revived
+  // car there with nothing held down.
   device_active = 0;
+  key_lane = -1;
   if (turning && spin == 0) set_timer(straighten_timer, 1);
   gspeed = backgrounds_speed(w, background, step_stop, true);
   // Whole vehicles ahead of the car drive off to the right, those behind fall back, wrecks
@@ -458,6 +467,10 @@
   auto& s = state(w);
   stop = 0;
   game_over = 0;
+  // A suspended car hears no stick events, so the zone is read afresh. A stick released meanwhile
+  // steps a lane at its next deflection, while one still held does nothing until it leaves its
+  // zone.
+  stick_zone_ = stick_zone(w.input().axis_lefty());
   set_timer(alarm_timer, 0);
   alarmlights = 0;
   if (vquality >= 2) {
